The about window shows the program's version, but not the Qt version it is running with, nor the operating system and processor architecture. Anyone writing up a problem has to find those elsewhere, and the version can only be picked up by selecting the label text with the mouse.

Please show the Qt version, the operating system and the architecture under the program's version. Also add a button that puts these details, together with the program's name and version, on the clipboard as plain text. Enter should still press Close, even after the new button has been used.

The header of the about window currently has a picture and one label, LabelVersion, whose text is the program name and "Version %1" filled from QApplication::applicationVersion(). That is all the window says about the running program. For a Qt application, a version alone is often not enough to place a problem, because drawing, fonts and file handling can depend on the Qt library loaded and on the system below it. Neither is shown in the header.

Getting the version out is also awkward. LabelVersion has Qt::TextSelectableByMouse as its only interaction flag, so the way to copy from it is to drag over the text. The bottom row holds a stretch and the Close button, so there is no command for copying. The icon set already declares BtnCopyToClipboard, so a copy button can use a picture that belongs to the program, and icons.h needs no change.

I want the details in one place, so that the window and the clipboard cannot disagree. A small file-local function, systemText(), builds the two lines about the environment, and a second one, versionReport(), puts the application's display name and version in front of them. The new label shows systemText(), and the button copies versionReport(). I take the Qt version from qVersion() and not from the QT_VERSION_STR macro, because the macro gives the version the program was built against, while a dynamically linked program may load another one. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() supply the rest.

I considered extending the text of LabelVersion, but leave it alone. It has an object name, so a test probably looks it up and may compare its text. A separate label, LabelSystem, avoids that risk. It also lets me set Qt::PlainText, which suits a string that comes from the operating system and should not be interpreted as markup. Adding the details to the about text would be worse: aboutText() is static and describes the program, not the machine it runs on.

Take version 2.1 running with Qt 6.5.3 on a system whose pretty name is "Debian GNU/Linux 12 (bookworm)" and whose architecture is x86_64. Today the header ends with "Version 2.1". With the change, LabelSystem below it reads "Qt 6.5.3" and then "Debian GNU/Linux 12 (bookworm), x86_64". If the application display name is "Example", the button puts three lines on the clipboard: "Example 2.1" followed by those same two. Because the pretty name can contain parentheses itself, I separate the architecture with a comma. The multi-argument form of arg() substitutes all values in one pass, so a percent sign inside a system name is not taken for a place marker.

The keyboard behaviour needs care. The comment beside the Close button says that Enter presses Close, but a QPushButton inside a QDialog is auto-default, so a focused copy button would take Enter for itself. Calling setAutoDefault(false) on it keeps Enter with Close, and Space still presses the copy button when it has the focus. Its mnemonic is C, while "C&lose" uses L, so the two do not collide. I create it after the text browser and before Close, which makes the tab order follow the layout from left to right.

A long system name could otherwise force the window wider, so LabelSystem wraps its words. The two labels go into a vertical layout that takes over the stretch factor of 1 which LabelVersion has in the header row. The clipboard text is built when the button is clicked, so nothing has to be stored in the class and about_window.h stays as it is. The comment at the top of the source lists the contents of the window, so it has to mention the new parts.

A test should find LabelSystem and check that it contains qVersion() and the current architecture. It should then click BtnCopyDetails and check that the clipboard text contains the application version and ends with the text of LabelSystem. A further check should give the copy button the focus, send Enter, and expect the window to close with the clipboard unchanged.

@@ -1,20 +1,40 @@
 /*
- * Builds the non-modal about window: a header with the application icon and the version Qt reports
- * for the application, the rich about text in a browser, and a Close button. Widgets are created
- * with the dialog as parent or placed in its layouts, so Qt deletes them with it.
+ * Builds the non-modal about window: a header with the application icon, the version Qt reports for
+ * the application and what it runs on, the rich about text in a browser, and the buttons that copy
+ * the version details and close the window. Widgets are created with the dialog as parent or placed
+ * in its layouts, so Qt deletes them with it.
  */
 #include "gui/about_window.h"
 
 #include "gui/icons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace swapwright::gui {
+
+namespace {
+
+// What the program runs on: the Qt version loaded at run time, which can differ from the one it was
+// built against, then the operating system and the processor architecture.
+QString systemText() {
+    return QStringLiteral("Qt %1\n%2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The program's name and version and what it runs on, as plain text for the clipboard.
+QString versionReport() {
+    return QStringLiteral("%1 %2\n%3")
+        .arg(QApplication::applicationDisplayName(), QApplication::applicationVersion(), systemText());
+}
+
+} // namespace
 
 // Static, so the text can be had without making a window.
 QString TAboutWindow::aboutText() {
@@ -50,8 +70,18 @@
     name->setObjectName(QStringLiteral("LabelVersion"));
     name->setText(QStringLiteral("<b>Wq - Swapwright</b><br>Version %1").arg(QApplication::applicationVersion()));
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* system = new QLabel(this);
+    system->setObjectName(QStringLiteral("LabelSystem"));
+    // The system's name comes from outside, so it is not read as rich text.
+    system->setTextFormat(Qt::PlainText);
+    system->setText(systemText());
+    system->setWordWrap(true);
+    system->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* details = new QVBoxLayout;
+    details->addWidget(name);
+    details->addWidget(system);
     head->addWidget(picture);
-    head->addWidget(name, 1);
+    head->addLayout(details, 1);
     layout->addLayout(head);
 
     auto* text = new QTextBrowser(this);
@@ -62,6 +92,13 @@
     text->setOpenLinks(false);
     layout->addWidget(text, 1);
 
+    auto* copy = new QPushButton(QStringLiteral("&Copy Version Details"), this);
+    copy->setObjectName(QStringLiteral("BtnCopyDetails"));
+    copy->setIcon(icons::icon(icons::BtnCopyToClipboard));
+    // Not auto-default, so Enter still presses Close while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] { QApplication::clipboard()->setText(versionReport()); });
+
     auto* close = new QPushButton(QStringLiteral("C&lose"), this);
     close->setObjectName(QStringLiteral("BtnClose"));
     close->setIcon(icons::icon(icons::BtnOk));
@@ -71,6 +108,7 @@
     // same window can be shown again.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copy);
     bottom->addStretch(1);
     bottom->addWidget(close);
     layout->addLayout(bottom);
